The picture tool can show a single test's tab or the additional page on the ISO record only. The ASME and AWS records can be pictured only on the tab their tests card opens with, although "--make" fills all three records alike so that their pictures can be compared. Each picture also needs its own program start. I want "--all <folder>" to picture every tab of the tests card for each of the three records in one start. Files are named by record number and page, such as "T-ASME-general.png". The exit code must be 0 only when the whole set is saved. "--page" with "--shot" must keep working as it does now.

The tool takes one picture per start. It waits for the list, picks a record, opens it, shows the tests card, switches to a tab and saves the main window. The choice of record and the choice of tab both come from the same "--page" text, and that is the cause of the gap.

The record is chosen by comparing `page` with "asme" and "aws", and any other text gives T-ISO. The tab is chosen afterwards by comparing the same text with "add" and with each test's short type. With "--page asme" the record is T-ASME, but "asme" is presumably no short type, so the card stays on its opening tab. With a test's short type as the page, the tab is right, but the record is always T-ISO. No value gives the tab of one test on the ASME or AWS record.

That matters because the norm affects what the tests show. The document classes give a test kind its ASME section text and set AWS references for some test values, so the tabs probably differ between the records in exactly the places nobody can picture today. The records themselves are ready, since "--make" writes all three with the same test data.

I considered a second option that names the record, to be combined with "--page". It would close the gap, but a full comparison would still need one program start per tab and record, and someone would have to keep the list of page names in a script. The card already knows its tabs through `TestPages()`, so a run over the whole set can take the names from there and stays complete if a test kind is added. I therefore go for "--all" with a folder and leave the meaning of "--page" alone.

The record numbers and norm letters currently stand twice: once in the table in `TsMakeFolder` and once as conditions in `main`, with a comment asking people to keep them in step. A third user would make that worse. I move them into one table, `TsRecords`, which also holds the page name that selects a record. `TsRecordForPage` returns the entry whose page name matches and otherwise the first one, so "asme" still gives T-ASME, "aws" still gives T-AWS and "general" still gives T-ISO.

Opening a record becomes `TsOpenTests`, with the same steps in the same order as now: find the row by "QNo", choose the norm in the caption bar for the ASME and AWS records, focus the row, run the open action and show the card. It still leaves the event loop with 7, 8 or 9 when a step fails. Those numbers don't reach `rc` today, which stays 3 in that case, and I keep it that way because nobody asks for a different result in the single picture.

The tabs become a list from `TsTabs`, where each entry has a page name and a function that shows the tab. The opening tab comes first under the name "general" and has no such function, because the present code reaches it simply by not switching. The test tabs follow under their short types, and the additional page comes last as "add". The single picture searches this list for `page`, and a name that matches nothing still leaves the card where it opened.

The sequence itself has to run through the event loop, because a tab needs time to lay out and paint before it is grabbed. The present code gives it 700 ms, and I keep that figure in `TsGrabWindow`, which both modes use. A plain loop that grabs right after switching could save half-painted tabs. `TTsSeries` therefore keeps its position in the records and tabs and starts the next step from the callback of the previous picture. It is declared in `main` before the event loop runs, so it outlives the timers that refer to it.

The pictures show the whole main window, and the WPQR page holds each open record in a tab of its own. If the records stayed open, the AWS pictures would also carry the ISO and ASME tabs and would not be comparable with the others. So each record is closed through `CloseWPQR` when its last tab is saved. I ignore the answer, because a refusal costs only an additional tab in the later pictures. Nothing is edited on purpose, so the window probably agrees without a question, but this has to be checked in a real run. The tab list is cleared before the record closes, so no function for a vanished tab remains.

The order of the records is fixed as ISO, ASME, AWS, and this is deliberate. The present code never chooses a norm for T-ISO, so returning to it from another norm would be a step the tool has never made. Starting with it avoids that question.

The result needs care because a run can fail halfway. `rc` starts at 3, and the series sets it to 0 only after the last record is done. If T-ASME can't be opened after the ISO pictures are saved, the code is therefore still 3, and a line on stderr names the record. A picture that can't be written sets 5 and stops the run, again with the file name on stderr. The folder is created before the program starts, so a path that can't be made, or a missing one, fails at once with 5.

As an example, take "--page asme --shot a.png". Today the row is T-ASME, the caption bar goes to "A", no tab is switched and a.png is saved with code 0. Afterwards `TsRecordForPage` gives the T-ASME entry with the norm "A", no entry of the tab list is called "asme", and the same window is saved to a.png with code 0.

Now take "--all out". Today the option means nothing to the tool: `page` falls back to "general", `file` is presumably empty, and saving to an empty name fails with 5. Afterwards the first file is out/T-ISO-general.png and the last is out/T-AWS-add.png, with the test tabs of each record in between. The test data has nine kinds, so with one tab per kind that makes eleven pictures per record and 33 in total, and the count is printed at the end.

A check should run "--make" into a fresh folder and then "--all" on it, and compare the printed count with the number of PNG files. It should also compare T-ASME-general.png with the "--page asme" picture, since that shows whether a new window really opens on its first tab after other tabs were visited. A run with T-AWS missing from the list should end with 3 and keep the earlier pictures. The "choose" dialog stays with "--page", because it is a modal window and not a tab of the card.

@@ -1,5 +1,6 @@
-// Renders the tests card of the WPQR window to a PNG file, writes the
-// records it shows, or prints the WPQR list to PDF (see CMakeLists.txt).
+// Renders the tests card of the WPQR window to a PNG file, or all its tabs
+// for each record to a folder, writes the records it shows, or prints the
+// WPQR list to PDF (see CMakeLists.txt).
 // The program is started as it starts for the user; the shot only clicks
 // what a user would click.
 
@@ -10,7 +11,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "controls/CaptionBar.h"
 #include "data/catalogue/MatrixLoader.h"
@@ -49,6 +52,18 @@
   std::initializer_list<std::pair<const char*, const char*>> Values;
 };
 
+// One example record: "--make" writes it, and the pictures find it by its number.
+struct TTsRecord {
+  const char* No;
+  // The norm letter of the document, also the tag of the norm in the caption bar of the list.
+  const char* Norm;
+  // The "--page" name that selects the record; empty for the first one, which is shown for every
+  // other page.
+  const char* Page;
+};
+
+const TTsRecord TsRecords[] = {{"T-ISO", "E", ""}, {"T-ASME", "A", "asme"}, {"T-AWS", "W", "aws"}};
+
 // Appends the rows in the order given. A test without a QTestRunList is left as it is, and a row
 // that cannot be created is passed over without stopping the rest.
 void TsAddRuns(TBaseData* ATest, std::initializer_list<TTsRun> ARuns) {
@@ -98,8 +113,8 @@
   for (TQTestItem* test : tests->Tests()) {
     Set(test, "Enable", QStringLiteral("1"));
     TBaseData* head = test->DatabyName(QStringLiteral("QTestDataA"));
-    // The short type makes each report number distinct. It is the same key by which main matches
-    // "--page" to a tab.
+    // The short type makes each report number distinct. It is the same key by which TsTabs names
+    // the tabs.
     Set(head, "ReportNo", QStringLiteral("PB-%1").arg(TWPQRUtils::TestToShortType(test)));
     Set(head, "Examiner", QStringLiteral("K. Lindqvist"));
     Set(head, "Result", QStringLiteral("vaAcceptable"));
@@ -163,12 +178,7 @@
   TsLoadData();
   SetMorvDataPath(AFolder);
   if (!QDir().mkpath(SC_WPQR_DIR) || !QDir().mkpath(SC_PLAN_DIR)) return 1;
-  // main looks the records up by these numbers, so a change here has to be made there as well.
-  const struct {
-    const char* No;
-    const char* Norm;
-  } records[] = {{"T-ISO", "E"}, {"T-ASME", "A"}, {"T-AWS", "W"}};
-  for (const auto& r : records)
+  for (const TTsRecord& r : TsRecords)
     if (!TsWriteRecord(QString::fromLatin1(r.No), QString::fromLatin1(r.Norm))) return 1;
   return 0;
 }
@@ -231,11 +241,138 @@
   timer->start(100);
 }
 
+// The record that "--page" shows.
+const TTsRecord& TsRecordForPage(const QString& APage) {
+  for (const TTsRecord& r : TsRecords)
+    if (APage == QLatin1String(r.Page)) return r;
+  return TsRecords[0];
+}
+
+// The list entry of ARecord; none without a list or a match.
+TWPQRFile* TsRow(const TItemList* AFiles, const TTsRecord& ARecord) {
+  if (!AFiles) return nullptr;
+  return dynamic_cast<TWPQRFile*>(AFiles->ItemDataByValue(QStringLiteral("QNo"), QString::fromLatin1(ARecord.No)));
+}
+
+// Opens ARecord as a user would and shows its tests card. If a step fails, it leaves the event loop
+// and returns none.
+TffWPQRTests* TsOpenTests(TffWPQRMain* AMain, TDMActionWPQR* ADm, const TTsRecord& ARecord) {
+  const auto fail = [](int ACode) -> TffWPQRTests* {
+    QApplication::exit(ACode);
+    return nullptr;
+  };
+  auto* files = dynamic_cast<TItemList*>(AMain->WPQRFiles());
+  TWPQRFile* row = TsRow(files, ARecord);
+  if (!row) return fail(7);
+  // The first record is shown without choosing a norm.
+  if (*ARecord.Page) {
+    TffWPQRListe* list = AMain->ListPage();
+    list->CaptBar->SetFocusedItem(list->CaptBar->ItembyTag(QString::fromLatin1(ARecord.Norm)));
+  }
+  // The open action takes no argument, so the row has to be focused first.
+  files->SetFocusedData(row);
+  ADm->acWPQROpenExecute();
+  TffWPQROne* win = AMain->Window(row->GetWPQRData());
+  if (!win) return fail(8);
+  // The card is shown before its form is asked for.
+  win->ShowCard(win->CardTests);
+  auto* card = qobject_cast<TffWPQRTests*>(win->CardForm(win->CardTests));
+  return card ? card : fail(9);
+}
+
+// One tab of the tests card: its "--page" name and how to show it.
+struct TTsTab {
+  QString Page;
+  // Empty for the tab the card opens with.
+  std::function<void()> Show;
+};
+
+// The tabs of ACard; valid only as long as the card lives. The opening tab is the first, so that it
+// can be pictured before any other is chosen.
+std::vector<TTsTab> TsTabs(TffWPQRTests* ACard) {
+  std::vector<TTsTab> tabs;
+  tabs.push_back({QStringLiteral("general"), {}});
+  for (TWPQRTestTab* tab : ACard->TestPages())
+    tabs.push_back({TWPQRUtils::TestToShortType(tab->Test()),
+                    [ACard, tab] { ACard->PagesTests->setCurrentWidget(tab); }});
+  tabs.push_back({QStringLiteral("add"), [ACard] { ACard->PagesTests->setCurrentWidget(ACard->PageAdditionalPage); }});
+  return tabs;
+}
+
+// Gives the chosen tab time to lay out and paint, then saves the whole main window, not just the
+// card, and tells ASaved whether that worked.
+void TsGrabWindow(TffMain* AWindow, const QString& AFile, std::function<void(bool)> ASaved) {
+  QTimer::singleShot(700, AWindow, [AWindow, AFile, ASaved] { ASaved(AWindow->grab().save(AFile)); });
+}
+
+// The pictures of "--all": each tab of each record, one after the other through the event loop.
+// Has to live until the loop ends. ARc becomes 0 only after the last picture.
+class TTsSeries {
+ public:
+  TTsSeries(TffMain* AWindow, TffWPQRMain* AMain, TDMActionWPQR* ADm, const QString& AFolder, int& ARc)
+      : FWindow(AWindow), FMain(AMain), FDm(ADm), FFolder(AFolder), FRc(ARc) {}
+
+  void OpenRecord() {
+    if (FRecord == std::size(TsRecords)) {
+      std::printf("%d pictures\n", FSaved);
+      FRc = 0;
+      return QApplication::exit(FRc);
+    }
+    TffWPQRTests* card = TsOpenTests(FMain, FDm, TsRecords[FRecord]);
+    if (!card) {
+      std::fprintf(stderr, "%s: no tests card\n", TsRecords[FRecord].No);
+      return;
+    }
+    FTabs = TsTabs(card);
+    FTab = 0;
+    NextTab();
+  }
+
+ private:
+  void NextTab() {
+    if (FTab == FTabs.size()) return CloseRecord();
+    const TTsTab& tab = FTabs[FTab++];
+    if (tab.Show) tab.Show();
+    const QString file =
+        FFolder.filePath(QStringLiteral("%1-%2.png").arg(QString::fromLatin1(TsRecords[FRecord].No), tab.Page));
+    TsGrabWindow(FWindow, file, [this, file](bool ASaved) {
+      if (!ASaved) {
+        std::fprintf(stderr, "%s: not saved\n", qPrintable(file));
+        FRc = 5;
+        return QApplication::exit(FRc);
+      }
+      ++FSaved;
+      NextTab();
+    });
+  }
+
+  // Closed before the next one opens, so that a picture shows the window tab of its own record only.
+  void CloseRecord() {
+    FTabs.clear();
+    const TWPQRFile* row = TsRow(dynamic_cast<TItemList*>(FMain->WPQRFiles()), TsRecords[FRecord]);
+    TBaseData* doc = row ? row->GetWPQRData() : nullptr;
+    if (doc) FMain->CloseWPQR(doc);
+    ++FRecord;
+    OpenRecord();
+  }
+
+  TffMain* FWindow;
+  TffWPQRMain* FMain;
+  TDMActionWPQR* FDm;
+  QDir FFolder;
+  int& FRc;
+  std::vector<TTsTab> FTabs;
+  std::size_t FRecord = 0;
+  std::size_t FTab = 0;
+  int FSaved = 0;
+};
+
 }  // namespace
 
-// "--make" and "--listpdf" are dealt with first and return without starting the program. For a
-// picture it returns 2 if the start fails, 4 if the WPQR page or its actions are missing, and
-// otherwise rc.
+// "--make" and "--listpdf" are dealt with first and return without starting the program. "--page"
+// with "--shot" takes one picture, "--all" the whole set into a folder. For pictures it returns 2 if
+// the start fails, 4 if the WPQR page or its actions are missing, 5 if the folder cannot be made,
+// and otherwise rc.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("morvane"));
@@ -250,9 +387,15 @@
   }
   const QString page = arg(args, "--page", QStringLiteral("general"));
   const QString file = arg(args, "--shot");
-
-  // Stays 3 unless a picture is attempted; the timers below then set 0 for saved or 5 for a failed
-  // save.
+  const bool all = args.contains(QStringLiteral("--all"));
+  const QString folder = arg(args, "--all");
+  if (all && !QDir().mkpath(folder)) {
+    std::fprintf(stderr, "no folder for the pictures\n");
+    return 5;
+  }
+
+  // Stays 3 if a record or its card cannot be shown. Otherwise it becomes 0 for saved, with "--all"
+  // only after the last picture, or 5 for a failed save.
   int rc = 3;
   {
     // Confined to this block so that the program is gone before the framework hooks are reset.
@@ -263,27 +406,13 @@
     auto* dm = MainEnv()->GetObj<TDMActionWPQR>(QStringLiteral("DMActionWPQR"));
     if (!wpqrMain || !dm) return 4;
     TffWPQRListe* list = wpqrMain->ListPage();
+    TTsSeries series(window, wpqrMain, dm, folder, rc);
     // The records can be found only when the list has finished scanning. Capturing by reference is
     // fine here, because exec() runs within the block that holds the locals.
     TsWhenReady([list] { return list && list->Loader() && !list->Loader()->isScanning() && list->Tree(); }, [&] {
-      auto* files = dynamic_cast<TItemList*>(wpqrMain->WPQRFiles());
-      // Only "asme" and "aws" choose another record; every other page, the single tests included,
-      // is shown on T-ISO.
-      const QString no = page == u"asme" ? QStringLiteral("T-ASME") : page == u"aws" ? QStringLiteral("T-AWS")
-                                                                                       : QStringLiteral("T-ISO");
-      TBaseData* row = files ? files->ItemDataByValue(QStringLiteral("QNo"), no) : nullptr;
-      if (!row) return QApplication::exit(7);
-      if (page == u"asme" || page == u"aws")
-        list->CaptBar->SetFocusedItem(list->CaptBar->ItembyTag(page == u"asme" ? QStringLiteral("A") : QStringLiteral("W")));
-      // The open action takes no argument, so the row has to be focused first.
-      files->SetFocusedData(row);
-      dm->acWPQROpenExecute();
-      TffWPQROne* win = wpqrMain->Window(dynamic_cast<TWPQRFile*>(row)->GetWPQRData());
-      if (!win) return QApplication::exit(8);
-      // The card is shown before its form is asked for.
-      win->ShowCard(win->CardTests);
-      auto* card = qobject_cast<TffWPQRTests*>(win->CardForm(win->CardTests));
-      if (!card) return QApplication::exit(9);
+      if (all) return series.OpenRecord();
+      TffWPQRTests* card = TsOpenTests(wpqrMain, dm, TsRecordForPage(page));
+      if (!card) return;
       if (page == u"choose") {
         // Posted to the event loop, because a modal dialog would block here and the wait below
         // would never be set up in time.
@@ -300,15 +429,11 @@
         });
         return;
       }
-      if (page == u"add") card->PagesTests->setCurrentWidget(card->PageAdditionalPage);
-      // Picks the tab whose short type equals the page name. A name that fits no test changes
-      // nothing, so the card stays on the tab it opened with.
-      for (TWPQRTestTab* tab : card->TestPages())
-        if (TWPQRUtils::TestToShortType(tab->Test()) == page) card->PagesTests->setCurrentWidget(tab);
-      // Gives the chosen tab time to lay out and paint. The whole main window is taken, not just
-      // the card.
-      QTimer::singleShot(700, window, [&rc, file, window] {
-        rc = window->grab().save(file) ? 0 : 5;
+      // A name that fits no tab changes nothing, so the card stays on the tab it opened with.
+      for (const TTsTab& tab : TsTabs(card))
+        if (tab.Show && tab.Page == page) tab.Show();
+      TsGrabWindow(window, file, [&rc](bool ASaved) {
+        rc = ASaved ? 0 : 5;
         QApplication::exit(rc);
       });
     });
